The helper that writes one file for the planted-link tests cleans up after itself only when a writer runs to its end. If the demo camera's preview cannot start, a camera or screen recording cannot begin, or the text recognition fails, the writer returns with the camera, the recorder or the recognition worker still open. Those may then run on while the helper shuts down, so a test could meet a crash instead of the failure it asked about. The camera, screen and OCR writers should end what they opened on every return, with the printed results unchanged.

The writers here open things that have threads of their own: a previewing demo camera, a recorder that encodes, a recognition worker. Each writer closes them with plain calls placed just before its last return. That works when everything succeeds, and it fails as soon as a writer leaves earlier. This helper exists to show how writing fails, so the early returns are an ordinary part of its work.

The camera writer shows the problem best, because its own comment states the rule it breaks. The comment says that the camera ends before the application object does, since it draws its pages with Qt. Yet when `ovInitDevs` has succeeded and `ovCreateDevice` gives 0 or `ovStartPreview` fails, the function returns 3 at once. `ovReleaseDevice` and `ovDeinitDevs` are not reached, so a created device stays open and the library keeps watching for cameras while the caller goes on to shut down.

The shared `record` function has the same gap. It calls `ovDestroyVideoCap` only after `ovVideoCapStop`, while the return of `300 + ovVideoCapGetStartError(cap)` comes before that. A refusal by `ovVideoCapPreCap` at the top probably leaves the same way. The camera writer also creates its recorder before it asks `limitFileSize`, and when that fails it takes the value 4 and skips `record`, so nobody destroys the recorder. `pushedRecord` has the same order and returns 4 with its recorder alive.

`screenRecord` repeats the pattern with the other library. `Vidra_DestroyVidra` stands after `Vidra_Stop`, but `return 10 - r` and `return 200 + Vidra_GetStartError(handle)` both leave before it. Every screen recording that is refused therefore ends with its handle still held.

`ocrDocument` has the most awkward case. It returns 3 when the recognition does not start, does not finish in time or reports a failure, and none of these reaches `ovrDeinitOcr`. If `waitFinal` runs out of time, the worker is still recognising and still has the address of `rec`, a local that ends with the function. The data folder in `data` goes away at the same moment. The worker has to stop before either of them is gone.

I could add the missing closing calls before each early return. That would repeat up to three calls at several places, and the next early return somebody adds would miss them again. I would rather tie the closing to scope, as the file already does for pictures with `HeldImage`. The destructor then runs on every return, and the order of the declarations fixes the order of closing.

The two recorders differ only in the type of the handle and the function that destroys it, so one small template, `Held`, serves both, with the aliases `HeldRecorder` and `HeldScreenRecorder`. The camera needs more than that, because initialising the library and creating the device are two steps that can fail separately with the results 2 and 3. `DemoCamera` therefore has an `open` that returns those same numbers and a destructor that undoes only the steps that succeeded. `OcrWorker` is simpler: it starts the worker and stops it if it did start.

The printed numbers must not move, because the tests read them. An expression such as `300 + ovVideoCapGetStartError(cap)` is evaluated before the destructors of locals run, and here the holder lives in the caller of `record`, so the recorder is still valid when its error is read. The same holds for `return Vidra_Stop(handle)` and `return ovrSaveOcr(path.c_str(), 0)`: the result is taken first, and the handle or the worker ends afterwards.

Order matters in the camera writer. Today a completed recording destroys its recorder inside `record`, then stops the preview, releases the device and ends the library. With `camera` declared before `recorder`, the recorder is destroyed first and the camera's destructor then makes the other three calls in the same sequence. If `ovStartPreview` fails, the destructor still calls `ovStopPreview`; the library documents that stopping a stopped preview succeeds, so this needs no extra flag.

In `ocrDocument` I declare `rec` right after `data` and before the worker. Locals end in reverse order, so the worker stops first, then the reports end, then the data folder. `ovrDeinitOcr` cancels a run in progress and promises that no callback follows its return, which is exactly what `rec` needs. The image is now released before the worker stops, and that is harmless because `ovrDiscernOcr` copies the picture before it returns. The check of `data.ok` stays ahead of starting the worker, so a missing data folder still gives 2 without a start.

As a first example, take a camera recording where `ovInitDevs` returns 0, `ovCreateDevice` gives a handle and `ovStartPreview` returns -1. The present lines return 3 and call none of the three closing functions. The new lines also return 3, but `~DemoCamera` calls `ovStopPreview`, `ovReleaseDevice` and `ovDeinitDevs` before the caller gets that value. If `ovInitDevs` itself fails, the result is 2 in both cases and nothing is closed, since nothing was opened.

As a second example, take a recognition whose final report has the value -1. `waitFinal` returns true, `rec.reports().back().value` is -1, and the present lines return 3 with the worker still started. The new lines return 3 after `ovrDeinitOcr`. For a recording that waits for its first picture and finds the disk full, the write error is 4 and the start error is 1, so `record` gives 301 under both. The difference is that the recorder is then destroyed instead of being left to the end of the process.

Destroying a recorder that never began should not disturb what the tests look at. The library states that a recording's file takes the path's name only once the recording has begun, so whatever was planted at the path stays as it was. It also finishes a running recording when its recorder is destroyed, and a recorder still present at the end of the program gets the same treatment, so the destructor only brings that moment forward.

A test should pin down that a failing run prints the same number as before and that the helper exits normally afterwards. A first-picture recording under a small file size limit, or a screen recording at a path that cannot be written, would exercise the early returns. For the camera and the recognition a failure is harder to provoke from outside, so the declaration order deserves care in review. I also want to check that the existing cases compare only the printed result and the files, which is probably so.

@@ -41,8 +41,25 @@
     return p;
 }
 
+// A recorder's handle, destroyed whichever way its writer returns, once the writer's result has
+// been read from it.
+template <typename Handle, int (*destroy)(Handle)>
+class Held {
+public:
+    explicit Held(Handle h) : m_h(h) {}
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { destroy(m_h); }
+    Handle get() const { return m_h; }
+
+private:
+    const Handle m_h;
+};
+using HeldRecorder = Held<CamVideoCap, ovDestroyVideoCap>;
+using HeldScreenRecorder = Held<int, Vidra_DestroyVidra>;
+
 // A recording started and stopped at once: the recorder still writes its first picture. The
-// stop's result, or the first call that failed.
+// stop's result, or the first call that failed. The caller destroys the recorder.
 int record(CamVideoCap cap, const VideoCapParams &params, const std::function<void()> &whileRecording)
 {
     if (const int r = ovVideoCapPreCap(cap, &params); r != 0)
@@ -53,33 +70,62 @@
     // Ended before it began (its size came with its first picture).
     if (ovVideoCapGetWriteError(cap) == 4)
         return 300 + ovVideoCapGetStartError(cap);
-    const int stopped = ovVideoCapStop(cap);
-    ovDestroyVideoCap(cap);
-    return stopped;
-}
+    return ovVideoCapStop(cap);
+}
+
+// The demo camera, previewing. It ends before the application object does, whichever way its
+// writer returns: it draws its pages with Qt.
+class DemoCamera {
+public:
+    DemoCamera() = default;
+    DemoCamera(const DemoCamera &) = delete;
+    DemoCamera &operator=(const DemoCamera &) = delete;
+    ~DemoCamera()
+    {
+        if (m_dev) {
+            ovStopPreview(m_dev);
+            ovReleaseDevice(m_dev);
+        }
+        if (m_watching)
+            ovDeinitDevs();
+    }
+    // 0 once it previews, else the writer's result.
+    int open()
+    {
+        setenv("OV_DEMO_CAMERAS", "1", 1);
+        m_watching = ovInitDevs(nullptr, nullptr) == 0;
+        if (!m_watching)
+            return 2;
+        m_dev = ovCreateDevice(1, 0);
+        if (!m_dev || ovStartPreview(m_dev, nullptr, nullptr, nullptr, nullptr, 2, 1, 0, 0, 0, 2) != 0)
+            return 3;
+        return 0;
+    }
+    CamDevice get() const { return m_dev; }
+
+private:
+    CamDevice m_dev = 0;
+    bool m_watching = false;
+};
 
 int cameraRecord(const std::string &path, long limit)
 {
-    setenv("OV_DEMO_CAMERAS", "1", 1);
-    if (ovInitDevs(nullptr, nullptr) != 0)
-        return 2;
-    const CamDevice dev = ovCreateDevice(1, 0);
-    if (!dev || ovStartPreview(dev, nullptr, nullptr, nullptr, nullptr, 2, 1, 0, 0, 0, 2) != 0)
-        return 3;
-    const CamVideoCap cap = ovCreatVideoCap();
-    ovVideoCapAddVideoSrc(cap, dev, 0, 0, 640, 480, 1, 255);
-    const int result = limitFileSize(limit) ? record(cap, recordParams(path, 640, 480), [] {}) : 4;
-    // The camera ends before the application object does: it draws its pages with Qt.
-    ovStopPreview(dev);
-    ovReleaseDevice(dev);
-    ovDeinitDevs();
-    return result;
+    DemoCamera camera;
+    if (const int r = camera.open(); r != 0)
+        return r;
+    // Declared after the camera, so destroyed before it ends.
+    const HeldRecorder recorder(ovCreatVideoCap());
+    ovVideoCapAddVideoSrc(recorder.get(), camera.get(), 0, 0, 640, 480, 1, 255);
+    if (!limitFileSize(limit))
+        return 4;
+    return record(recorder.get(), recordParams(path, 640, 480), [] {});
 }
 
 // size: the record's, 0 for the first picture's.
 int pushedRecord(const std::string &path, long limit, int width, int height)
 {
-    const CamVideoCap cap = ovCreatVideoCap();
+    const HeldRecorder recorder(ovCreatVideoCap());
+    const CamVideoCap cap = recorder.get();
     ovVideoCapAddVideoSrcWIFI(cap, 0, 0, width, height, 1, 255);
     if (!limitFileSize(limit))
         return 4;
@@ -103,7 +149,8 @@
 {
     if (Vidra_Init() != 0)
         return 2;
-    const int handle = Vidra_CreateVidra();
+    const HeldScreenRecorder recorder(Vidra_CreateVidra());
+    const int handle = recorder.get();
     ScreenRecParams p{};
     std::strncpy(p.path, path.c_str(), sizeof p.path - 1);
     p.audioDevice = -1;
@@ -117,27 +164,41 @@
         return 10 - r;
     if (Vidra_Start(handle) != 0)
         return 200 + Vidra_GetStartError(handle);
-    const int stopped = Vidra_Stop(handle);
-    Vidra_DestroyVidra(handle);
-    return stopped;
-}
+    return Vidra_Stop(handle);
+}
+
+// The recognition worker, stopped whichever way its writer returns: no report comes after that.
+class OcrWorker {
+public:
+    OcrWorker() : started(ovrInitOcr() == 0) {}
+    OcrWorker(const OcrWorker &) = delete;
+    OcrWorker &operator=(const OcrWorker &) = delete;
+    ~OcrWorker()
+    {
+        if (started)
+            ovrDeinitOcr();
+    }
+    const bool started;
+};
 
 int ocrDocument(const std::string &path, long limit)
 {
+    // The worker reads the data and reports to rec: both are declared before it, to outlive it.
     EnglishOnlyData data;
-    if (!data.ok || ovrInitOcr() != 0)
+    OcrReports rec;
+    if (!data.ok)
+        return 2;
+    const OcrWorker worker;
+    if (!worker.started)
         return 2;
     ovrSetOcrLanguage(3);
     HeldImage img(toCamImage(renderLines({QStringLiteral("Lumaro reads pages")}, 40, QSize(600, 120))));
-    OcrReports rec;
     if (ovrDiscernOcr(1, img.get(), nullptr, &OcrReports::callback, &rec) != 0 || !rec.waitFinal()
         || rec.reports().back().value != 0)
         return 3;
     if (!limitFileSize(limit))
         return 4;
-    const int saved = ovrSaveOcr(path.c_str(), 0);
-    ovrDeinitOcr();
-    return saved;
+    return ovrSaveOcr(path.c_str(), 0);
 }
 
 QImage picture()
